FitPointsLeastSquares cannot cope with a point that has no usable position. If just one of the points has a NaN or infinite coordinate, the fitted segment gets NaN coordinates, yet the function still returns 1, so callers take it for a good line. The line should be fitted to the points whose two coordinates are both finite, and the others ignored. When no such point is left, or when the ends of the fitted segment are themselves not finite, the result should be 0 with the points left untouched. Fits over finite points that succeed today must give the same segment.

FitPointsLeastSquares relies on MeasureSpread for everything it knows about the points, and MeasureSpread adds every point into s.x.mean and s.y.mean without looking at it. One NaN coordinate therefore makes the mean of that axis NaN, and then every deviation on that axis, and then sxx or syy together with sxy. An infinite coordinate does the same by a slightly longer way, because the mean becomes infinite and subtracting it from the infinite point gives NaN.

Nothing later in the function notices this. Comparisons with NaN are false, so neither the vertical test nor s.sxx >= s.syy holds when both sums are NaN, and the code falls into the branch for steep edges. That branch divides NaN by NaN, stores the result in points[0] and points[1], and returns 1. The header promises 1 for done and 0 for not possible, so the caller is told that a line exists when it does not. CQvGObjectBestFitLine tests exactly this return value, so its failure path is never taken for such input.

Take (0, 0), (NaN, NaN) and (10, 5). Today both means are NaN, but the extents stay 0 to 10 in x and 0 to 5 in y, because std::min and std::max keep their first argument when the second is NaN. The steep branch then gives (0, NaN) and (10, NaN), with the result 1. If the middle point is ignored, the means are 5 and 2.5, sxx is 50, sxy is 25 and the slope is 0.5, so the segment runs from (0, 0) to (10, 5). That is the answer I want, since two good points are enough for a line.

The three-point circle fit already refuses a centre or radius that is not finite, so rejecting bad numbers is established practice here. For the circle, rejection is the only choice, because it needs all three points. A line fit over many points is different: a single unusable point says nothing about the others, and giving up the whole line for it would waste good data. So I leave such points out, and I return 0 only when none remain.

The natural place for this is MeasureSpread, because all three branches of FitPointsLeastSquares work from its results and not from the points. I add a small IsFinite helper for an _RPOINT and skip a point in both loops when it fails. The point is dropped as a whole even if only one coordinate is bad, since an x without its y cannot contribute to sxy and would shift the mean of x against the mean of y. The number of points that were used goes into Spread as used, and the means are divided by that number instead of by count.

The extents need care as well. They start from points[0] today, and if that point is NaN, std::min and std::max return their first argument every time, so the extent would stay NaN however many good points follow. I set the starting extents from the first finite point in the first loop instead. The second loop then widens them as it does now. When every point is finite, the first finite point is points[0] and used equals count, so the sums are formed in the same order from the same values.

Another way would be to move the finite points to the front of the array and pass a smaller count. That would reorder the caller's points even on a path that ends with 0, when the header says that outputs are untouched. A filtered copy would avoid this, but it needs an allocation for something that a simple test in two loops does just as well. I prefer the test.

There is a second way to get a useless segment, and skipping points does not cover it. Finite coordinates can be so large that their squares overflow. For (0, 0) and (1e200, 1e200), all three sums are infinite, the slope is infinity divided by infinity, and today the function writes (NaN, 0) and (NaN, 1e200) and returns 1. So the ends have to be checked too, and this must happen before anything is stored in points. With that check the same input returns 0 and both points keep their values.

To have a single check, I let each branch fill a local Ends and store it once at the end. The steep branch currently exchanges the axes one point at a time while writing into the array. Making Exchanged take and return a whole Ends lets that branch produce its segment in the same form as the other two. The comment on Ends calls it a segment of (across, down) pairs, which would no longer hold for the local variable, so I reword it to say that RegressDownOnAcross gives them that way.

The circle fit can use the same helper for its centre, so that the file has one definition of a usable point. Its condition stays the same: both centre coordinates and the radius must be finite. I write _RPOINT{cx, cy} out in the call so that the type is obvious.

A few edge cases follow from this. If one finite point remains, its x extent has no width, so the vertical branch gives that point as both ends and the result is 1, just as for a count of 1 today. If points[0] or points[1] was the bad one, it is still overwritten on success, because the segment always goes into those two entries. A count below 1 still returns 0 before anything is read. Callers with finite points see a difference only where the old segment had a NaN or infinite end.

A test should put the bad point first, in the middle and last, because the first position is the one that affects the starting extents. It should use NaN and infinity, and also a point with only one bad coordinate, and expect the segment from (0, 0) to (10, 5) each time. It should check that an array with no finite point returns 0 and is not modified. The 1e200 pair should return 0 with both points unchanged, and a steep edge with a bad point would cover the branch that exchanges the axes.

@@ -15,6 +15,12 @@
 // pixels a side are never that flat unless they lie on one line.
 constexpr double kCollinearFlatness = 1e-10;
 
+// Whether a point has a position a fit can use; a single NaN or infinity would spread through every sum.
+bool IsFinite(const _RPOINT& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Where points lie along one axis.
 struct AxisSpread
 {
@@ -23,9 +29,11 @@
     double max = 0;
 };
 
-// Means, extents and the sums of squared and multiplied deviations of the points.
+// Means, extents and the sums of squared and multiplied deviations of the finite points. `used` counts those
+// points; when it is 0 the other members mean nothing.
 struct Spread
 {
+    int used = 0;
     AxisSpread x;
     AxisSpread y;
     double sxx = 0;
@@ -37,14 +45,24 @@
 {
     Spread s;
     for (int i = 0; i < count; ++i) {
+        if (!IsFinite(points[i]))
+            continue;
+        // The extents start at the first finite point: std::min and std::max would never leave a NaN.
+        if (s.used == 0) {
+            s.x.min = s.x.max = points[i].x;
+            s.y.min = s.y.max = points[i].y;
+        }
         s.x.mean += points[i].x;
         s.y.mean += points[i].y;
-    }
-    s.x.mean /= count;
-    s.y.mean /= count;
-    s.x.min = s.x.max = points[0].x;
-    s.y.min = s.y.max = points[0].y;
+        ++s.used;
+    }
+    if (s.used == 0)
+        return s;
+    s.x.mean /= s.used;
+    s.y.mean /= s.used;
     for (int i = 0; i < count; ++i) {
+        if (!IsFinite(points[i]))
+            continue;
         const double dx = points[i].x - s.x.mean;
         const double dy = points[i].y - s.y.mean;
         s.sxx += dx * dx;
@@ -58,7 +76,7 @@
     return s;
 }
 
-// A segment written as (across, down) pairs.
+// The two ends of a segment. RegressDownOnAcross gives them as (across, down) pairs.
 struct Ends
 {
     _RPOINT start;
@@ -78,9 +96,10 @@
     return {{(down.min - intercept) / slope, down.min}, {(down.max - intercept) / slope, down.max}};
 }
 
-_RPOINT Exchanged(const _RPOINT& p)
-{
-    return {p.y, p.x};
+// The segment with its axes exchanged.
+Ends Exchanged(const Ends& e)
+{
+    return {{e.start.y, e.start.x}, {e.end.y, e.end.x}};
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     const double cx = a.x + (vy * uu - uy * vv) / (2.0 * cross);
     const double cy = a.y + (ux * vv - vx * uu) / (2.0 * cross);
     const double r = std::hypot(cx - a.x, cy - a.y);
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
+    if (!IsFinite(_RPOINT{cx, cy}) || !std::isfinite(r))
         return 0;
     points[0] = {cx - r, cy - r};
     points[1] = {cx + r, cy + r};
@@ -132,23 +151,27 @@
 {
     if (count < 1)
         return 0;
+    // Points without a finite position are left out; the line goes through the others.
     const Spread s = MeasureSpread(points, count);
+    if (s.used == 0)
+        return 0;
+    Ends ends;
     // Equal x may still leave a sum of squares of rounding residue: the extent tells a vertical edge.
     if (s.x.min == s.x.max || s.sxx == 0) {
-        points[0] = {s.x.min, s.y.min};
-        points[1] = {s.x.max, s.y.max};
+        ends = {{s.x.min, s.y.min}, {s.x.max, s.y.max}};
     } else if (s.sxx >= s.syy) {
-        const Ends ends = RegressDownOnAcross(s.x, s.y, s.sxx, s.sxy);
-        points[0] = ends.start;
-        points[1] = ends.end;
+        ends = RegressDownOnAcross(s.x, s.y, s.sxx, s.sxy);
     } else {
         // A steep edge: y on x would take the jitter across it for its slope and could turn it by up to 90
         // degrees. x on y is the same fit with the axes exchanged, so a steep edge is fitted as its mirror image
         // is when flat.
-        const Ends ends = RegressDownOnAcross(s.y, s.x, s.syy, s.sxy);
-        points[0] = Exchanged(ends.start);
-        points[1] = Exchanged(ends.end);
-    }
+        ends = Exchanged(RegressDownOnAcross(s.y, s.x, s.syy, s.sxy));
+    }
+    // Finite coordinates can still be too large to square: the sums overflow and the ends are no numbers.
+    if (!IsFinite(ends.start) || !IsFinite(ends.end))
+        return 0;
+    points[0] = ends.start;
+    points[1] = ends.end;
     return 1;
 }
 
